A review push lists the signed-in user's unsynced reviews once and then sends them chunk by chunk with the token it was given. If the user signs out or another user signs in while a long push is under way, the remaining chunks still go out under the old token, probably only to be refused and logged one after another. The push should end early, between chunks, when the stored user is no longer the one whose reviews were listed, and log how many reviews were not sent. It still reports success, and if the account cannot be read at that moment it logs a warning and carries on.

At present run calls list_reviews_to_push, which reads the current user id, takes a connection and returns that user's unsynced reviews. After that the user id is gone: it is a local variable of list_reviews_to_push, and run only receives the vector. The loop then walks the offsets in steps of kChunkSize and hands each slice to push_chunk together with the same token, so nothing after the listing looks at the account again.

That is fine for a short list, because the single request follows the listing almost immediately. It is less fine for a backlog. Each push_chunk call is a blocking request, and between two of them the user can sign out, or sign out and come back as someone else. The loop does not notice. The comment above kTarget says that a failed chunk is just logged and the loop goes on, so a dead token probably produces one refused request and one warning for each remaining chunk.

Take 1200 listed reviews and a user who signs out during the first request. Under the present lines the loop still visits the offsets 0, 500 and 1000 and calls push_chunk three times, the last two with a token that the sign-out has probably invalidated. With the new lines, offset 0 is sent as before. At offset 500 the stored user id is empty while the remembered one is not, so the loop logs that 700 reviews are not sent and breaks. run then returns common::ok().

To make that comparison, run has to know whose reviews it listed. I read the user id in run itself, keep it as owner, and pass it to a small helper, unsynced_reviews_of, which takes the connection and runs the query. list_reviews_to_push becomes the same user id read followed by that helper. It keeps its signature, and its failures still come in the same order: first the account read, then the pool, then the query.

The tempting shortcut is to leave list_reviews_to_push alone and read the user id a second time in run. I reject it because the two reads could disagree if the account changes between them. run would then remember one user while holding the reviews of another, and the check would compare against the wrong person. One read that feeds both the listing and the later checks rules that out.

Another option is to stop at the first refused chunk. That would contradict the invariant that no chunk's failure fails the worker and the documented behaviour of going on with the next chunk. A refusal can also concern one chunk only, so it says little about the chunks after it. The stored account answers the actual question directly, and it needs no interpretation of the server's error.

I type the remembered value as Owner, the alias that the review queries already use for a user id or none for the guest. The guest case then needs no special branch. If the run starts without an account and somebody signs in during it, an empty optional compares unequal to the new id and the push ends. If nobody signs in, two empty optionals compare equal and the run goes on. The reviews left behind are still unsynced, so a later run for their owner can list them, provided that sign-out leaves the rows in place, which still has to be checked.

A failing account read needs a decision. Treating it as a change would let a briefly busy database cut a healthy push short, and returning the error would make run fail for something other than the listing. So owner_changed logs a warning and answers false, and the next chunk goes out exactly as it does today. The worst result is the behaviour we already have.

I skip the check at offset 0. The user id has just been read for the listing, so a second read there would add a query and tell us next to nothing. With 320 reviews the loop has only the offset 0, and such a run makes no additional account read. A run of 1200 reviews makes two, one before offset 500 and one before offset 1000, which is small beside two network requests. current_user_id gives its connection back before it returns, so the check holds nothing while push_chunk works.

The check sits between chunks and not inside push_chunk on purpose. A chunk that the server has accepted must still be marked, even if the user has signed out in the meantime, because the server already has those reviews. Breaking at the top of the loop body leaves a chunk in progress untouched. A sign-out just after the check can still let one more chunk through, and I accept that, since closing the window would mean holding the account still during a request.

The comparison covers the user id only. If the same user signs out and in again between two chunks, the ids match and the loop carries on with the token it was given, as it does now. I leave that as it is, because comparing the stored token with the argument of run would impose a new condition on callers. Both comments at the top of the file describe when the loop goes on, so they need to mention the early end as well.

A test should list more than 500 reviews, remove or replace the account while the first request is being answered, and then expect exactly one request, a successful status and only the first 500 reviews marked. A second test should start as a guest and sign in during the first request. A third should leave the account alone with 1200 reviews and expect all three requests, which guards the ordinary path. If the account read can be made to fail between chunks, the remaining requests should still arrive.

@@ -2,7 +2,8 @@
 //
 // Invariants: chunks of at most 500 in listing order; a chunk's reviews are marked only after the
 // server accepted the chunk, all with one time; a review whose ids are not UUID text is never
-// sent; no chunk's failure fails the worker.
+// sent; no chunk's failure fails the worker; between chunks the run ends early once the stored user
+// is known to be another than the one whose reviews were listed.
 #include "zari/flash/review_push_worker.h"
 
 #include <algorithm>
@@ -20,11 +21,13 @@
 // Sends local reviews to the server in chunks and marks the accepted ones as synced. run lists the
 // candidates, drops those with unusable ids, then hands slices of the remaining vector to
 // push_chunk. An error while listing is returned, but a failed chunk is just logged and the loop
-// goes on with the next one.
+// goes on with the next one. Only a change of the stored user ends the loop early: the token was
+// given for the user at the start, and what is left stays unsynced for a later run.
 constexpr std::string_view kTarget = "zari::flash::review_push_worker";
 
 namespace api = darurored::api::types;
 using models::review::Review;
+using queries::reviews::Owner;
 
 // An empty optional compares unequal to both words, so a missing mode and an unknown one both give
 // no value, and the review is still sent.
@@ -32,6 +35,27 @@
   if (mode == "flip") return api::ReviewParamsReviewsItemMode::Flip;
   if (mode == "type") return api::ReviewParamsReviewsItemMode::Type;
   return std::nullopt;
+}
+
+// The owner is a parameter so that run can list for the same user id that it later compares with
+// the stored one.
+common::Result<std::vector<Review>> unsynced_reviews_of(const sqlite::DbPool& pool,
+                                                        const Owner& owner) {
+  NEMLO_TRY_ASSIGN(auto connection, pool->get());
+  return queries::reviews::reviews_to_push(*connection, owner);
+}
+
+// True when the stored user is no longer the given owner: someone signed out, signed in as a guest
+// run was going on, or took over from another user. An account that cannot be read counts as
+// unchanged, so a passing database failure does not cut a push short.
+bool owner_changed(const sqlite::DbPool& pool, const Owner& owner) {
+  const auto current = account::current_user_id(pool);
+  if (!current.ok()) {
+    common::log::warn(kTarget, "account check between chunks failed: {}",
+                      current.error().message());
+    return false;
+  }
+  return current.value() != owner;
 }
 
 void push_chunk(const sqlite::DbPool& pool, std::string_view token, std::span<const Review> chunk) {
@@ -52,9 +76,8 @@
 }  // namespace
 
 common::Result<std::vector<Review>> list_reviews_to_push(const sqlite::DbPool& pool) {
-  NEMLO_TRY_ASSIGN(std::optional<std::string> user_id, account::current_user_id(pool));
-  NEMLO_TRY_ASSIGN(auto connection, pool->get());
-  return queries::reviews::reviews_to_push(*connection, user_id);
+  NEMLO_TRY_ASSIGN(const Owner owner, account::current_user_id(pool));
+  return unsynced_reviews_of(pool, owner);
 }
 
 api::ReviewParamsReviewsItem params_item(const Review& review) {
@@ -80,7 +103,10 @@
 }
 
 common::Status run(const sqlite::DbPool& pool, std::string_view token) {
-  NEMLO_TRY_ASSIGN(std::vector<Review> listed, list_reviews_to_push(pool));
+  // Read once for both the listing and the checks between chunks. Two reads could disagree, and the
+  // checks would then compare with a user whose reviews were not listed.
+  NEMLO_TRY_ASSIGN(const Owner owner, account::current_user_id(pool));
+  NEMLO_TRY_ASSIGN(std::vector<Review> listed, unsynced_reviews_of(pool, owner));
   common::log::info(kTarget, "{} reviews to push", listed.size());
   std::vector<Review> reviews;
   reviews.reserve(listed.size());
@@ -96,6 +122,14 @@
   // sent.
   const std::span<const Review> all(reviews);
   for (std::size_t at = 0; at < all.size(); at += kChunkSize) {
+    // The first chunk directly follows the listing and needs no check. Before a later one the user
+    // may have signed out while the previous request was under way. A chunk already accepted is not
+    // affected: push_chunk has dealt with it by now.
+    if (at > 0 && owner_changed(pool, owner)) {
+      common::log::info(kTarget, "push ended early: the account changed, {} reviews not sent",
+                        all.size() - at);
+      break;
+    }
     // With 1200 reviews and chunks of 500, the offsets 0, 500 and 1000 give slices of 500, 500 and
     // 200. An empty list makes no request.
     push_chunk(pool, token, all.subspan(at, std::min(kChunkSize, all.size() - at)));
